When a text field has many distinct texts, coding a text seen for the first time searches the hash index twice, once to miss and once to insert. Make it a single search, so that columns whose texts rarely repeat fill faster. The codes and their order must stay the same.

Find gives a text the code that is its index in texts_. While texts_ holds at most kTextsLookedThrough entries, which is 16, it scans them in turn. Past that it calls index_.find, and a miss falls through to texts_.push_back and then index_.emplace with the same key. The second call has to work out the text's place in the table again, although the first call has just done so. A field whose text differs in nearly every record pays this for nearly every record, because TextColumn holds one code per record.

The code of a new text is known before the search, since it is texts_.size() at that moment. I therefore compute code first and use try_emplace(text, code), which either returns the existing entry or inserts the new one in a single operation. try_emplace suits this better than emplace, because emplace may build a node, including a copy of the string, even when the key is already present, and known texts are the common case for most fields. Keeping the hint from find does not help, as a failed find returns only end(). The linear scan stays, because it avoids the index for fields with few texts.

Building the index now depends on texts_.size() being exactly kTextsLookedThrough + 1, instead of on index_.empty(). Later texts are already in the index by then, so they need only the push_back. With 17 texts known, a new 18th text gets code 17 both before and after the change, but index_ is searched once instead of twice. Looking up the fourth text again still returns 3 after one search.

One ordering changes: past the 17th text, the index entry is now made before the push_back. If that push_back runs out of memory, index_ holds a code that texts_ lacks. A failed allocation probably ends the run and discards the columns, but that still has to be checked in the callers. A test should add 16, 17 and 18 distinct texts, repeat early and late ones out of order, and check that the codes are dense, in first-seen order, and match the list of texts.

@@ -123,25 +123,23 @@
 }
 
 std::int32_t TextColumn::Find(const std::string& text) {
+    // A new text's code is its index in texts_, so codes are dense from 0.
+    auto code = static_cast<std::int32_t>(texts_.size());
     // Up to 16 distinct texts a linear scan is used; the hash index exists only past that.
     if (texts_.size() <= kTextsLookedThrough) {
         for (std::size_t i = 0; i < texts_.size(); ++i)
             if (texts_[i] == text) return static_cast<std::int32_t>(i);
-    } else if (auto found = index_.find(text); found != index_.end()) {
-        return found->second;
-    }
-    // A new text's code is its index in texts_, so codes are dense from 0.
-    auto code = static_cast<std::int32_t>(texts_.size());
+    } else {
+        // One search of the index either finds the text or adds it under the new code.
+        auto [entry, added] = index_.try_emplace(text, code);
+        if (!added) return entry->second;
+    }
     texts_.push_back(text);
-    if (texts_.size() > kTextsLookedThrough) {
-        // At the 17th text the index is built from all texts at once; each later text is added
-        // alone.
-        if (index_.empty())
-            for (std::size_t i = 0; i < texts_.size(); ++i)
-                index_.emplace(texts_[i], static_cast<std::int32_t>(i));
-        else
-            index_.emplace(text, code);
-    }
+    // At the 17th text the index is built from all texts at once; each later text was added to it
+    // above.
+    if (texts_.size() == kTextsLookedThrough + 1)
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            index_.emplace(texts_[i], static_cast<std::int32_t>(i));
     return code;
 }
 
